Reading large float data is slower than it needs to be. When only finite floats are allowed, a height map is tested one value at a time with a possible exit after each. Arrays of vectors, transforms and curve keys are also built one element at a time, even though their total size has been checked up front. Please make both cheaper for valid input, since terrain loading spends its time on data of this kind. Decoded values, error fields, offsets and messages, and what a caller gets back after a bad value must stay as they are.

There are two costs here, and both grow with the number of floats. `CheckFinite` calls `std::isfinite` on each value and can leave the loop after any of them. That early exit generally keeps a compiler from testing several values per instruction. `ReadArray` validates the whole array through `ReadCount`, then still calls `readOne()` once per element and pushes each result. For a curve key, that means a separate `ReadVector4` per 16 bytes, which probably repeats a size check that has already been settled.

Valid data is the case worth optimising, because a bad value ends the read anyway. For the finite test, I want a first pass that only answers whether everything is finite. A float is NaN or infinite exactly when its exponent bits are all ones, so the pass can mask the bits with 0x7F800000, compare, and OR the results together without branching on the data. If that pass is clean, `CheckFinite` returns true. Otherwise the existing loop runs and finds the first bad value, so the reported offset is still `offset + 4 * i`.

For the arrays, the element types other than bool are plain groups of floats, declared in the order in which they are stored. `ReadArray` can therefore size the vector and load all its words with `little_endian::LoadAll32`, which already handles byte order for 32-bit values. Writing a separate bulk loader for each vector type would repeat the same few statements, and putting the block load in `ReadArray` serves all of those types together. Arrays of bool stay on the element loop, since `std::vector<bool>` has no contiguous storage to load into and its bytes need converting.

The delicate part is a bad value. Today the elements before it are kept, the loop runs to n, and the remaining places are filled with defaults. If the block path reported the failure itself, the result and the final cursor could differ from that. So the block path only asks whether everything is finite. If not, it puts the cursor back to the first element, clears the vector and lets the element loop run as before. That loop then reports the error and produces the same partial result. Decoding a bad array twice is acceptable, because it happens at most once per read and the amount is bounded by the bytes in the buffer.

Take three curve keys whose first key starts at byte 4, with an infinite in-tangent in the second key. At present the second call to `ReadVector4` starts at byte 20, and the bad value is the third float, so the error points at byte 28. With the block path, 12 floats are loaded, the scan finds the infinity, the cursor returns to 4, and the same calls lead to byte 28 again. With three finite keys, the 48 bytes are loaded at once, `readOne` never runs, and the cursor ends at 52 either way.

The smaller case follows the same pattern. For the values 1, 2, infinity, 3 starting at byte 100, `CheckFinite` fails at 108 both now and afterwards. For 1, 2, 3, 4, it returns true after the first pass. An empty array is safe too: the scan of zero values is true, and `LoadAll32` copies nothing when the count is 0.

The block load depends on layout, so I want guards on it. A static assertion requires a trivially copyable, standard-layout type with float alignment, and the path is taken only when `sizeof(T)` equals `bytesEach`, so a padded type falls back to the loop. Neither guard can prove the member order, so the comment has to state that requirement. The comment on `ReadCurveKeys` also needs correcting, because keys no longer always pass through `ReadVector4`.

Tests should compare finite arrays of each element type with single reads of the same bytes, with the finite rule on and off. They should also place NaN and infinity in the first, a middle and the last element, and pin the error offset, the returned elements and the cursor. With the rule off, a NaN or infinity must still come through unchanged. A transform array deserves its own case, because its 40 bytes combine three parts.

@@ -7,12 +7,29 @@
  */
 #include "terrain/FieldReader.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "terrain/LittleEndian.h"
 
 namespace quarry {
+
+namespace {
+
+// A float is NaN or infinite exactly when its exponent bits are all ones. The loop has no exit
+// that depends on the data, so the compiler can test several values at once; finding out which
+// value is bad is left to the caller.
+bool AllFinite(const float* values, std::size_t count) {
+    constexpr std::uint32_t exponent = 0x7F800000u;
+    std::uint32_t bad = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        bad |= (std::bit_cast<std::uint32_t>(values[i]) & exponent) == exponent ? 1u : 0u;
+    return bad == 0;
+}
+
+}  // namespace
 
 std::string ReadError::text() const { return field + " at byte " + std::to_string(offset) + ": " + what; }
 
@@ -48,6 +65,8 @@
 // reported at 108.
 bool FieldReader::CheckFinite(std::size_t offset, std::string_view field, const float* values, std::size_t count) {
     if (!finiteOnly_ || failed_) return !failed_;
+    // Good data ends here; the slower loop only runs to find the first bad value.
+    if (AllFinite(values, count)) return true;
     for (std::size_t i = 0; i < count; ++i) {
         if (!std::isfinite(values[i])) {
             FailAt(offset + 4 * i, field, "must be finite");
@@ -192,13 +211,31 @@
 }
 
 // bytesEach must equal what readOne consumes, or the check in ReadCount does not cover the loop.
-// If an element fails on its value, the loop still runs to n and fills up with defaults, so
-// callers must test ok() before using the result.
+// Apart from bool, T must consist of floats alone, declared in the order they are stored: such an
+// array is loaded in one block, and readOne only runs if the finite rule finds a bad value in it.
+// The loop then reports that value, still runs to n and fills up with defaults, so callers must
+// test ok() before using the result.
 template <typename T, typename ReadOne>
 std::vector<T> FieldReader::ReadArray(std::string_view field, std::size_t bytesEach, ReadOne readOne) {
     std::int32_t n = ReadCount(field, bytesEach);
     if (failed_) return {};
     std::vector<T> out;
+    if constexpr (!std::is_same_v<T, bool>) {
+        static_assert(std::is_trivially_copyable_v<T> && std::is_standard_layout_v<T> &&
+                      alignof(T) == alignof(float));
+        // A padded T would not match the stored bytes and goes through the loop instead.
+        if (sizeof(T) == bytesEach) {
+            out.resize(static_cast<std::size_t>(n));
+            float* values = reinterpret_cast<float*>(out.data());
+            const std::size_t count = out.size() * (sizeof(T) / 4);
+            const std::size_t start = cursor_;
+            little_endian::LoadAll32(take(count * 4), values, count);
+            if (!finiteOnly_ || AllFinite(values, count)) return out;
+            // Back to the first element, so the loop fails at the bad one with the cursor there.
+            cursor_ = start;
+            out.clear();
+        }
+    }
     out.reserve(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i) out.push_back(readOne());
     return out;
@@ -246,8 +283,8 @@
 
 std::vector<Vector2> FieldReader::ReadCurvePoints(std::string_view field) { return ReadVector2Array(field); }
 
-// Each key goes through ReadVector4, so the finite rule covers the tangents as well as time and
-// value.
+// The finite rule covers the tangents as well as time and value: ReadArray scans all four floats
+// of each key, and ReadVector4 tests them again when one is bad.
 std::vector<Keyframe> FieldReader::ReadCurveKeys(std::string_view field) {
     return ReadArray<Keyframe>(field, 16, [&] {
         Vector4 v = ReadVector4(field);
